The picture test of report templates only ever lays out a square picture, so it cannot tell a correct fit from one that looks at the box's height alone. A wide signature or a tall stamp could then spill out of its box or be squashed, and the test would still pass. Please cover pictures wider than the box, taller than it, and of its own shape but larger, each replacing a file already there. Also check that a document laid out before the file was deleted still draws its picture. The existing checks must all stay.

The test saves one picture, 40 x 40 pixels, and the template gives it a box written as `picture 1440 0 2880 1440`, which the comment beside it describes as 2 x 1 inches. That is 144 x 72 points. The opening comment promises that the picture keeps its proportions in that box, but a single square is weak evidence for the promise, because a square in a box twice as wide as it is high is always limited by the height.

The numbers show the gap. For 40 x 40 pixels the two possible scales are 144 / 40 = 3.6 and 72 / 40 = 1.8, and the smaller one gives 72 x 72 points. Code that always scaled to the box's height would also give 72 x 72, so the present input cannot separate the two. With 80 x 20 pixels the scales are 1.8 and 3.6. The right answer is 144 x 36 points, whereas fitting by height alone would give 288 x 72, twice the width of the box.

I therefore want three shapes. The 80 x 20 picture is limited by the width. A 10 x 40 picture has scales of 14.4 and 1.8, so it must come out at 18 x 72 points, and code that always fitted the width would make it 576 points high. A 400 x 200 picture has the box's own shape and a scale of 0.36 both ways, so it must fill 144 x 72 exactly. It is also the case where the picture has to shrink, since at one point per pixel it is far larger than the box.

For each shape I check the width and the height, and that the horizontal centre lies in the middle of the box. The box starts 1 inch in from a 10 mm margin, at about 100.35 points, so its middle is at about 172.35. For the vertical position I only require the picture to stay inside the box. The wide picture leaves 36 points free, and nothing in the template says how they are shared above and below. I would rather not turn a guess about that into a requirement.

To know where the box ends, I use the top of the text `After`, which the template places directly below the picture. The existing check at the end of the test relies on the same relation, with `After` 72 points below `top`, even when the picture is absent. The box therefore runs from 72 points above `After` down to `After` itself. `topOf` returns -1 when the text is missing, and then the comparison with the picture's bottom fails rather than passing by accident.

The shapes are saved one after another to the same path, and the same opened report is laid out after each save. This also pins that the file is read afresh when a file of the same name has other contents. The present test only covers the file disappearing between two layouts. I save a 40 x 40 picture before opening the report, so that every shape replaces an existing file and the test does not depend on what opening does when the picture is not there yet.

The other gap is the document that already exists when the file goes. After `QFile::remove` the test only looks at `unsigned_`, a new layout, and never returns to `signed_`. The declaration of `PageItem::image` says the image is read when the report was laid out, while a page's items are built only when the page is asked for. Code that postponed reading the file until then would break a preview whose file has since been deleted. Rendering `signed_` again after the removal and comparing it with `page` catches this. I compare whole images rather than counting ink pixels again, because the same document at the same scale should draw the same page.

The second test needs the same template, and its text together with its box should not exist twice. I move the writing and opening into `openSlip`, and the saving of an ink-coloured picture into `savePicture`. `openSlip` returns a report, so it cannot contain an `ASSERT_TRUE`, which returns without a value. It returns null when the template cannot be written, and each test stops on that with `ASSERT_NE`. The file must also be closed before `Report::open` reads it. At present the inner block's end does that, and an explicit `close()` takes over the job.

I considered putting the shapes into the existing test, but it already follows one file from being drawn to being deleted, and a loop over other sizes would blur that. A separate test with a small table states each pixel size beside the points it must become. `SCOPED_TRACE` with the pixel width tells which row failed, as the three widths 80, 10 and 400 are distinct.

The opening comment should also state the rule for pages laid out earlier, since the test now holds the program to it. The template text and the mismatch between `SIGN.bmp` and `Sign.bmp` stay as they are, so both tests still exercise the lookup that ignores letter case. I leave out an unreadable picture file, because the comment only speaks of a missing one and the expected result would be my assumption.

@@ -1,6 +1,7 @@
 // Pictures of a template: a file beside the template, read when the pages
 // are laid out and drawn in the box the template gives, keeping its
-// proportions; a missing file leaves the box empty.
+// proportions; a missing file leaves the box empty. Pages laid out before
+// the file went keep the picture they read.
 #include "platform/report/Document.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -34,6 +35,14 @@
     return n;
 }
 
+// Saves a picture of this size, all ink, in place of one already there.
+bool savePicture(const QString& path, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(kInk);
+    return image.save(path, "BMP");
+}
+
 // The top of the first text item reading `text`.
 double topOf(const Document& d, const QString& text)
 {
@@ -43,25 +52,29 @@
     return -1;
 }
 
+// Writes the template into the folder and opens it; null when it cannot be written.
+std::shared_ptr<Report> openSlip(const QTemporaryDir& dir)
+{
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Slip.rpt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return nullptr;
+    // A box of 2 x 1 inches, 1 inch in from the left margin; the name's case differs from the disk's.
+    f.write("[report]\npage = A5\nmargins = 10\n[summary]\nleft: Before\n"
+            "picture 1440 0 2880 1440: SIGN.bmp\nleft: After\nPicture of health: still text\n");
+    f.close();
+    return Report::open(path);
+}
+
 } // namespace
 
 TEST(ReportPicture, DrawsTheFileBesideTheTemplateAndNothingOnceItIsGone)
 {
     QTemporaryDir dir;
     const QString picture = QDir(dir.path()).filePath(QStringLiteral("Sign.bmp"));
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(kInk);
-    ASSERT_TRUE(square.save(picture, "BMP"));
-    const QString templatePath = QDir(dir.path()).filePath(QStringLiteral("Slip.rpt"));
-    {
-        QFile f(templatePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A box of 2 x 1 inches, 1 inch in from the left margin; the name's case differs from the disk's.
-        f.write("[report]\npage = A5\nmargins = 10\n[summary]\nleft: Before\n"
-                "picture 1440 0 2880 1440: SIGN.bmp\nleft: After\nPicture of health: still text\n");
-    }
+    ASSERT_TRUE(savePicture(picture, QSize(40, 40)));
     testsupport::HospitalDb h;
-    const auto r = Report::open(templatePath);
+    const auto r = openSlip(dir);
+    ASSERT_NE(r, nullptr);
     r->run(h.connection());
 
     const Document signed_ = layout(*r);
@@ -85,8 +98,43 @@
 
     // Read again for the next print: the file is gone, so is the picture, and the space stays.
     ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(renderPageImage(signed_, 0, 2.0) == page); // laid out before: it keeps its picture
     const Document unsigned_ = layout(*r);
     EXPECT_TRUE(pictures(unsigned_).isEmpty());
     EXPECT_EQ(inkPixels(renderPageImage(unsigned_, 0, 2.0)), 0);
     EXPECT_NEAR(topOf(unsigned_, QStringLiteral("After")), top + 72, 0.01);
 }
+
+TEST(ReportPicture, FitsEachShapeWholeInTheBoxAndReadsTheFileAtEachLayout)
+{
+    QTemporaryDir dir;
+    const QString picture = QDir(dir.path()).filePath(QStringLiteral("Sign.bmp"));
+    ASSERT_TRUE(savePicture(picture, QSize(40, 40))); // each shape below replaces it
+    testsupport::HospitalDb h;
+    const auto r = openSlip(dir);
+    ASSERT_NE(r, nullptr);
+    r->run(h.connection());
+
+    const struct {
+        QSize pixels;
+        QSizeF points;
+    } shapes[] = {
+        {{80, 20}, {144, 36}},   // wider than the box: its whole width
+        {{10, 40}, {18, 72}},    // taller: its whole height
+        {{400, 200}, {144, 72}}, // the box's shape, but larger: the whole box
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.pixels.width());
+        ASSERT_TRUE(savePicture(picture, shape.pixels));
+        const Document d = layout(*r);
+        const auto drawn = pictures(d);
+        ASSERT_EQ(drawn.size(), 1);
+        const QRectF rect = drawn[0].rect;
+        EXPECT_NEAR(rect.width(), shape.points.width(), 0.01);
+        EXPECT_NEAR(rect.height(), shape.points.height(), 0.01);
+        EXPECT_NEAR(rect.center().x(), 10 * 72 / 25.4 + 72 + 72, 0.01); // the box's middle
+        const double boxBottom = topOf(d, QStringLiteral("After"));
+        EXPECT_GE(rect.top(), boxBottom - 72 - 0.01);
+        EXPECT_LE(rect.bottom(), boxBottom + 0.01);
+    }
+}
